`run_program` waits for its child for as long as the child takes. If a tool hangs, or leaves its output open in something it started, the calling thread blocks and cannot recover. Operators should be able to set a time limit through the environment variable `DEVSERVICE_PROGRAM_TIMEOUT`, a whole number of seconds from 1 to 86400 that applies to each program run. A program not finished by then should be killed and reported as an error naming the program and the limit. Any other non-empty value should be an error before anything starts. With the variable unset or empty, runs should behave as they do today.

Two places in `run_program` can block without a bound. The first is the loop that calls `read` on `pipe_fds[0]` until end of file. The second is the `waitpid` call with flags 0, which returns only when the child ends or a signal interrupts it. Neither looks at a clock, so the calling thread is held for exactly as long as the child, or anything that inherited its output, chooses to hold it.

The programs run this way are signing and key tools such as `minisign` and `openssl`. They normally finish quickly, but a tool stuck on a slow disk or a lock would probably stall whatever the service is doing on that thread. The caller gets no outcome at all in that case, which is worse than a failure, because a failure is something it already has to handle.

The signature of `run_program` is shared with its callers, and a parameter for the limit would have to be declared in the header. An environment variable gives the operator the choice without touching any call, and it covers every run the process makes. I want it to be strictly opt-in, because a built-in default might cut off a slow but healthy key generation. An unset or empty `DEVSERVICE_PROGRAM_TIMEOUT` therefore means no limit.

A value that is present but unusable should not be treated as no limit, because an operator who makes a typing mistake would believe that protection is in place. `std::from_chars` is strict enough here: I check its error code, that it consumed the whole text, and that the number lies between 1 and 86400. For `2m` it parses 2 and stops at the `m`, so `parsed.ptr` differs from `end` and the run fails with the variable's name and the offending text. This check comes before the pipe is created, so there is no descriptor to close on that return path.

The upper bound of one day is not only a matter of taste. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably. Without a bound, a large number of seconds could overflow that argument.

For the read loop I put a wait in front of each `read`. `wait_readable` calls `poll` with the time left until the deadline and returns false once that time is used up. It recomputes the remaining time on each pass, so an interrupted `poll` does not restart the full limit. It also checks the clock before polling, which matters for a child that prints without pause: its pipe is always readable, and a check made only when `poll` times out would never stop it. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

Without a deadline `wait_readable` returns true at once, and the blocking `read` does what it does today. The same holds for the reaping step, where the flags stay 0 when there is no deadline. The default path therefore keeps its present system calls and its present results, including the 137 that a child killed by signal 9 gives when no limit is involved.

Ending the read loop is not enough by itself, because a child can close both output streams and keep running. The loop then sees end of file early and the thread would block in `waitpid` instead. With a limit set I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the child is reaped or the deadline passes. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a fairly recent Linux kernel. The cost of the simple form is a few extra milliseconds on a run that has a limit.

When the deadline passes, the signal goes to `-pid` rather than `pid`. The child runs in a session of its own, so it also leads a process group whose number is its process id, and helpers it started normally belong to that group. Killing only the direct child could leave such a helper running. The number cannot have been reused at that point, because the child has not been reaped yet. `SIGKILL` is the right signal here, since a hung tool cannot be relied on to react to a polite one.

After the kill, the child still has to be reaped, or each timeout would leave a zombie behind. Once `timed_out` is set, the wait goes back to flags 0, which is safe because the child is already dying. The function then returns an error outcome instead of a `ProgramResult`. Reporting exit code 137 would be misleading, since it would look like a result the program produced. Output read before the deadline is discarded; the error is a short string, and a program that printed endlessly could have produced a great deal.

Take `sleep 10` with the variable set to `2`. At present the variable has no effect: `read` blocks for about ten seconds, and the result is exit code 0 with empty output. With the limit, `poll` gives up after about two seconds, the group is killed, and the outcome is the error `sleep: not finished within 2 s`. With `30` instead, end of file arrives first, the child is reaped, and the result is again exit code 0 with empty output.

A test should pin down the error for a sleeping program under a short limit, and that the call returns well before the program would have ended. It should also cover a shell command that closes both its output streams before sleeping, because that exercises the reaping step rather than the read loop. Further cases are a command that prints forever, a quick command that succeeds under a generous limit, and the values `0`, `2m` and `86401`, which must be refused. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -3,17 +3,25 @@
  * calling thread blocks throughout: it makes a pipe, spawns the child with both output streams on
  * the write end, reads until end of file and then reaps the child. Failing to start or to wait for
  * the program is an error outcome, while a nonzero exit is an ordinary result for the caller to
- * judge.
+ * judge. When DEVSERVICE_PROGRAM_TIMEOUT holds a number of seconds, a program that is not finished
+ * by then is killed, and that is an error outcome too.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -46,11 +54,51 @@
   posix_spawnattr_t attributes_{};
 };
 
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Unset or empty means no limit. Any other unusable value is an error, so that a typing mistake
+// does not silently lift the limit.
+Outcome<TimeLimit> read_time_limit() {
+  const char* text = std::getenv("DEVSERVICE_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return TimeLimit();
+  }
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seconds);
+  // One day at most keeps the limit within the int of milliseconds that poll takes.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+    return fail(std::string("DEVSERVICE_PROGRAM_TIMEOUT: not a number from 1 to 86400: ") + text);
+  }
+  return TimeLimit(seconds);
+}
+
+// Waits until a read from fd would not block, and gives false once the deadline has passed. Without
+// a deadline it returns at once and leaves the blocking to the read itself.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome<ProgramResult> run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return fail(std::string("no program given"));
+  }
+  const auto limit = read_time_limit();
+  if (!limit) {
+    return fail(limit.error());
   }
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of programs spawned meanwhile by other threads. The
@@ -85,11 +133,22 @@
     return fail(argv[0] + ": " + std::strerror(spawned));
   }
 
+  std::optional<Clock::time_point> deadline;
+  if (limit.value()) {
+    deadline = Clock::now() + *limit.value();
+  }
+  bool timed_out = false;
   ProgramResult result;
   char buffer[4096];
   // Drain the pipe before waiting: a child that fills it blocks in write, and waiting first would
   // then deadlock.
   for (;;) {
+    if (!wait_readable(pipe_fds[0], deadline)) {
+      // The child leads its own session, so its process group also holds the helpers it started.
+      kill(-pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
@@ -100,10 +159,24 @@
   close(pipe_fds[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // A child can close its output and run on, so under a limit this wait must not block either.
+    const pid_t reaped = waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+    if (reaped > 0) {
+      break;
+    }
+    if (reaped < 0 && errno != EINTR) {
       return fail(std::string("waitpid: ") + std::strerror(errno));
     }
+    if (reaped == 0 && Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (reaped == 0) {
+      kill(-pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+  if (timed_out) {
+    return fail(argv[0] + ": not finished within " + std::to_string(limit.value()->count()) + " s");
   }
   // Death by signal follows the shell convention, so a child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
